The clock tests run the window only with the default regional settings: a colon between hours and minutes, a two-digit 24-hour hour and day-first dates. Yet the booking reads its time back from the text in Zeit, and that text depends on those settings. Please run the arrival and departure round trip also with a full stop as time separator, a one-digit hour and a year-first date. Cover bookings on a 12-hour clock too, with the AM/PM designator before and after the time. A regional setting must not move a stored time.

The clock window does not only display a time, it also uses the displayed text as input. The header for TimeFormat says that the text the window shows and the text the booking reads back must agree, and both are rendered by the workstation's RegionalSettings. A mistake there does not stay cosmetic, because it ends up as a wrong time in Zeiten.

The present Session gives the tests no constructor argument to vary this. Its constructor takes a login name and a time, sets recorder.logon and recorder.clockReadings, and leaves the recorder's regional settings at their defaults. Those defaults are a colon, a 24-hour clock, a leading zero on the hour and the pattern dd.MM.yyyy.

arrivalThenDeparture shows the consequence. It books an arrival at 07:58:10 corrected by +2, opens a second window at 16:32:40 and expects the literal panel text "Anwesend seit 11.12.2026 08:00:00". It is a good end-to-end case, but it runs once, in one format, and it does not check what Zeit shows just before either booking.

SeamsRecorder already has a public regional member, and its seams carry a RegionalSettings value, so nothing outside the tests has to change. I add a third constructor parameter to Session with a default-constructed RegionalSettings. Existing calls with no argument, one or two arguments keep their meaning, and the recorder receives the same values it would have had anyway.

I set the value in the constructor and not after start, because the settings have to be in place before the window is built. ClockSeams holds RegionalSettings by value, so the window probably works with a copy, and a change made after start would then go unnoticed. A constructor argument makes that mistake hard to write.

For the round trip I prefer turning arrivalThenDeparture into a data-driven case over writing a second, shorter one. The existing body already follows one record from arrival to departure and compares the whole row at the end. With the settings as a column, each format gets those same strict checks, and the first row keeps today's expectations exactly.

Take the row with a full stop as separator. Today no such input exists, and the evening panel is only ever compared with "08:00:00". With the new rows the morning window has to show "08.00" after the correction, the evening panel has to read "Anwesend seit 11.12.2026 08.00.00", and Zeit has to show "16.30" before the departure. The stored values must still be 08:00 and 16:30 of the same day.

The one-digit hour is interesting because the two texts differ on purpose. The long time in the panel becomes "8:00:00", while Zeit is documented to keep the two-digit hour, so it still shows "08:00". A window that simply took the first five characters of the long time would show "8:00:" here, which is not a readable time. The last row combines all three deviations, so that a fix for one of them cannot quietly depend on the default of another.

To check the shown text before the window closes, I call correct first, compare Zeit, and then call book with no further correction. In the morning and in the evening this produces the same clicks in total as before. The comparison happens at the moment an employee would look at the field, just before pressing OK.

The 12-hour clock deserves its own cases, because there the danger is a shift of twelve hours and not a text that cannot be read. A window opened at 00:05:30 has a long time whose hour is normally written as 12. If Zeit took that over as "12:05", the arrival would be booked at noon. The new case expects "00:05" and a stored arrival of at(0, 0, 5).

Beside the first hour of the day I want the noon hour, a correction that passes noon, and the afternoon. 11:58:30 corrected by +5 is 12:03:30, so "12:03" is expected. 16:32:40 corrected by -2 gives "16:30". Each runs with the designator before and after the time, since a designator in front also breaks the assumption that the text begins with the hour.

The departure on that clock also looks at the panel. For an arrival at 13:05 it must contain "1:05:00" and "PM", in the order the settings ask for. The string "13:05:00" does not contain "1:05:00", so a 24-hour text would fail. I deliberately do not compare the complete panel text, because the header does not say whether a blank stands between designator and time, and I would only be guessing at it.

RegionalSettings has to be usable as a test data column, so it gets a Q_DECLARE_METATYPE next to the one for QList<Setup>. Three small builders in the anonymous namespace keep the tables readable. I include the RegionalSettings header directly, because the file now names the type itself and should not rely on another header to bring it in.

The tolerances follow the ones already used in arrivalThenDeparture: half a millisecond for an arrival and 0.005 ms for a departure. Either is far below a minute, so a lost afternoon or a misread separator cannot slip through. The comment at the top of the file and the one on the recorder both list what the seams supply, so both now mention the regional settings.

@@ -1,12 +1,13 @@
 /*
  * Drives the clock window end to end against a test database. Each case builds an Office with
  * employees and Zeiten rows, then starts a Session that creates the data module and the window
- * with recorded seams for the clock readings, login name and shell. It then clicks or types as a
+ * with seams for the clock, login name, regional settings and shell. It then clicks or types as a
  * user would. It compares the window's fields and panels, the recorded failures, messages and end
  * requests, and the rows left in Zeiten. Session::start must run before correct or book, since
  * both reach into the window it creates, and the cases that lose a server connection run only on
  * PostgreSQL.
  */
+#include "clock/RegionalSettings.h"
 #include "clock/Tfmain.h"
 #include "clock/UpDown.h"
 #include "data/Configuration.h"
@@ -47,7 +48,12 @@
     void failureEndsStartUpAtItsStep();
     void arrivalBooksTheShownMinute_data();
     void arrivalBooksTheShownMinute();
+    void arrivalThenDeparture_data();
     void arrivalThenDeparture();
+    void arrivalOnTwelveHourClock_data();
+    void arrivalOnTwelveHourClock();
+    void departureOnTwelveHourClock_data();
+    void departureOnTwelveHourClock();
     void departureWithoutOpenRecordSaysSo_data();
     void departureWithoutOpenRecordSaysSo();
     void arrivalWhilePresentAddsSecondOpenRecord();
@@ -88,6 +94,34 @@
         && qAbs(value.toDouble() - expected) * DateTimeValue::msPerDay <= toleranceMs;
 }
 
+// Regional settings with this character between hours, minutes and seconds.
+RegionalSettings timeSeparatedBy(QChar separator)
+{
+    RegionalSettings regional;
+    regional.timeSeparator = separator;
+    return regional;
+}
+
+// The same settings, but with the year first in dates and, on request, a one-digit hour.
+RegionalSettings yearFirst(RegionalSettings regional, bool hourLeadingZero)
+{
+    regional.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    regional.hourLeadingZero = hourLeadingZero;
+    return regional;
+}
+
+// A 12-hour clock without leading zeros, its designator before or after the time.
+RegionalSettings twelveHourClock(bool designatorBeforeTime)
+{
+    RegionalSettings regional;
+    regional.twelveHourClock = true;
+    regional.amDesignator = QStringLiteral("AM");
+    regional.pmDesignator = QStringLiteral("PM");
+    regional.designatorBeforeTime = designatorBeforeTime;
+    regional.hourLeadingZero = false;
+    return regional;
+}
+
 // One database with two employees. Jost has a record left open from yesterday, so every
 // case also shows that nothing looks at another employee's records.
 struct Office
@@ -150,18 +184,21 @@
 // One start of the program: the data module, the window and what the shell would see.
 struct Session
 {
-    // Supplies the login name and clock readings to the window and records its failures, messages
-    // and events, which the cases read back after each step.
+    // Supplies the login name, clock readings and regional settings to the window and records its
+    // failures, messages and events, which the cases read back after each step.
     SeamsRecorder recorder;
     std::unique_ptr<TData> data;
     std::unique_ptr<Tfmain> window;
 
     // By default Ilka logs on and the first clock reading is 07:45:59.400 today; that first
-    // reading is the moment the window captures on opening.
+    // reading is the moment the window captures on opening. The regional settings must be in place
+    // before start, which hands them to the window.
     explicit Session(const QString &logon = QStringLiteral("ilka"),
-                     QTime time = QTime(7, 45, 59, 400))
+                     QTime time = QTime(7, 45, 59, 400),
+                     const RegionalSettings &regional = RegionalSettings())
     {
         recorder.logon = logon;
+        recorder.regional = regional;
         recorder.clockReadings = {QDateTime(today, time)};
     }
 
@@ -234,6 +271,8 @@
 };
 // Lets QList<Setup> serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Setup>)
+// The same for the regional settings a case runs under.
+Q_DECLARE_METATYPE(RegionalSettings)
 
 void TestClockDb::startUpState_data()
 {
@@ -538,14 +577,50 @@
     QCOMPARE(arrival.bemerkung.toString(), QStringLiteral("Bahn"));
 }
 
+void TestClockDb::arrivalThenDeparture_data()
+{
+    QTest::addColumn<RegionalSettings>("regional");
+    QTest::addColumn<QString>("arrivalShown");
+    QTest::addColumn<QString>("departureShown");
+    QTest::addColumn<QString>("presence"); // panel 2 in the evening
+
+    QTest::newRow("default settings") << RegionalSettings() << "08:00"
+                                      << "16:30"
+                                      << "Anwesend seit 11.12.2026 08:00:00";
+    QTest::newRow("full stop in times") << timeSeparatedBy(QLatin1Char('.')) << "08.00"
+                                        << "16.30"
+                                        << "Anwesend seit 11.12.2026 08.00.00";
+    // Zeit keeps two digits for the hour even where the long time has one.
+    RegionalSettings oneDigitHour;
+    oneDigitHour.hourLeadingZero = false;
+    QTest::newRow("one-digit hour") << oneDigitHour << "08:00"
+                                    << "16:30"
+                                    << "Anwesend seit 11.12.2026 8:00:00";
+    QTest::newRow("year first") << yearFirst(RegionalSettings(), true) << "08:00"
+                                << "16:30"
+                                << "Anwesend seit 2026-12-11 08:00:00";
+    QTest::newRow("full stop, one-digit hour and year first")
+        << yearFirst(timeSeparatedBy(QLatin1Char('.')), false) << "08.00"
+        << "16.30"
+        << "Anwesend seit 2026-12-11 8.00.00";
+}
+
 void TestClockDb::arrivalThenDeparture()
 {
+    QFETCH(RegionalSettings, regional);
+    QFETCH(QString, arrivalShown);
+    QFETCH(QString, departureShown);
+    QFETCH(QString, presence);
+
+    // The settings change the texts of the window, never the times that are stored.
     Office office;
     {
-        // 07:58:10 corrected by +2 shows and books 08:00.
-        Session morning(QStringLiteral("ilka"), QTime(7, 58, 10));
+        // 07:58:10 corrected by +2 books 08:00, whatever separator Zeit shows it with.
+        Session morning(QStringLiteral("ilka"), QTime(7, 58, 10), regional);
         QVERIFY(morning.start(office.exe));
-        morning.book(0, QString(), 2);
+        morning.correct(2);
+        QCOMPARE(morning.window->Zeit->text(), arrivalShown);
+        morning.book(0);
         // A successful booking asks to end the window.
         QCOMPARE(morning.recorder.events, QStringList {QStringLiteral("end")});
         // A click still queued after the close must not book twice.
@@ -560,12 +635,14 @@
     QVERIFY(expected.bemerkung.isNull());
 
     // 16:32:40 corrected by -2 books 16:30 on the open record found at start-up.
-    Session evening(QStringLiteral("ilka"), QTime(16, 32, 40));
+    Session evening(QStringLiteral("ilka"), QTime(16, 32, 40), regional);
     QVERIFY(evening.start(office.exe));
     QCOMPARE(evening.window->Richtung->currentText(), QStringLiteral("Geht"));
     QCOMPARE(evening.window->FOffenID, arrivalId);
-    QCOMPARE(evening.window->panelText(2), QStringLiteral("Anwesend seit 11.12.2026 08:00:00"));
-    evening.book(1, QStringLiteral("Arzt"), -2);
+    QCOMPARE(evening.window->panelText(2), presence);
+    evening.correct(-2);
+    QCOMPARE(evening.window->Zeit->text(), departureShown);
+    evening.book(1, QStringLiteral("Arzt"));
     QCOMPARE(evening.recorder.events, QStringList {QStringLiteral("end")});
 
     const ZeitenRow departed = office.row(arrivalId);
@@ -580,6 +657,87 @@
     QCOMPARE(departed, expected);
     // Another employee's open record stays open.
     QCOMPARE(office.row(office.jostsOpen).anwesend.toBool(), true);
+}
+
+void TestClockDb::arrivalOnTwelveHourClock_data()
+{
+    QTest::addColumn<bool>("designatorBefore");
+    QTest::addColumn<QTime>("opened");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("booked");
+
+    // Zeit has no room for a designator, so it shows the 24-hour hour; a 12-hour one would be
+    // read back twelve hours off.
+    for (bool before : {false, true}) {
+        const char *place = before ? "before" : "after";
+        QTest::addRow("first hour of the day, designator %s", place)
+            << before << QTime(0, 5, 30) << 0 << "00:05" << at(0, 0, 5);
+        QTest::addRow("noon hour, designator %s", place)
+            << before << QTime(12, 5, 30) << 0 << "12:05" << at(0, 12, 5);
+        QTest::addRow("corrected past noon, designator %s", place)
+            << before << QTime(11, 58, 30) << 5 << "12:03" << at(0, 12, 3);
+        QTest::addRow("afternoon, designator %s", place)
+            << before << QTime(16, 32, 40) << -2 << "16:30" << at(0, 16, 30);
+    }
+}
+
+void TestClockDb::arrivalOnTwelveHourClock()
+{
+    QFETCH(bool, designatorBefore);
+    QFETCH(QTime, opened);
+    QFETCH(int, correction);
+    QFETCH(QString, shown);
+    QFETCH(double, booked);
+
+    Office office;
+    Session session(QStringLiteral("ilka"), opened, twelveHourClock(designatorBefore));
+    QVERIFY(session.start(office.exe));
+    session.correct(correction);
+    QCOMPARE(session.window->Zeit->text(), shown);
+    session.book(0);
+    QCOMPARE(session.recorder.events, QStringList {QStringLiteral("end")});
+
+    const QList<ZeitenRow> rows = office.db.zeiten();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(near(rows.last().zeitkommt, booked, 0.5),
+             qPrintable(rows.last().zeitkommt.toString()));
+    QCOMPARE(rows.last().korrekturKommt.toInt(), correction);
+}
+
+void TestClockDb::departureOnTwelveHourClock_data()
+{
+    QTest::addColumn<bool>("designatorBefore");
+    QTest::newRow("designator after the time") << false;
+    QTest::newRow("designator before the time") << true;
+}
+
+void TestClockDb::departureOnTwelveHourClock()
+{
+    QFETCH(bool, designatorBefore);
+
+    Office office;
+    const int open = office.open(office.ilka, at(0, 13, 5));
+    Session session(QStringLiteral("ilka"), QTime(16, 32, 40), twelveHourClock(designatorBefore));
+    QVERIFY(session.start(office.exe));
+
+    // The panel shows the arrival by the 12-hour clock, the designator on its side of the time.
+    const QString presence = session.window->panelText(2);
+    const auto timeAt = presence.indexOf(QStringLiteral("1:05:00"));
+    const auto designatorAt = presence.indexOf(QStringLiteral("PM"));
+    QVERIFY2(presence.startsWith(QStringLiteral("Anwesend seit 11.12.2026 ")),
+             qPrintable(presence));
+    QVERIFY2(timeAt >= 0 && designatorAt >= 0, qPrintable(presence));
+    QCOMPARE(designatorAt < timeAt, designatorBefore);
+
+    session.correct(-2);
+    QCOMPARE(session.window->Zeit->text(), QStringLiteral("16:30"));
+    session.book(1);
+    QCOMPARE(session.recorder.events, QStringList {QStringLiteral("end")});
+    const ZeitenRow departed = office.row(open);
+    QCOMPARE(departed.anwesend.toBool(), false);
+    QVERIFY2(near(departed.zeitgeht, at(0, 16, 30), 0.005),
+             qPrintable(departed.zeitgeht.toString()));
 }
 
 void TestClockDb::departureWithoutOpenRecordSaysSo_data()
